Unlinking a deleted recording from its chat room takes no account of a find-or-create still under way for the same user and recording. It can miss the room about to be written, or let that call pick up a room about to lose its link. These two operations should take turns per user and recording, so that a later recording with that id doesn't inherit the old room.

The table of makings orders the calls of findOrCreateRoom: the comment on RoomMaking speaks only of a find-or-create, and the one on RoomMakingEnd names findOrCreateRoom as the function that awaits it. unbindRecording never consults that table. It goes straight to ownRooms, suspends until the store answers, and returns if the list is empty. Both functions run on the main thread, but each co_await on the store lets another call run in between, so sharing one thread does not help here.

Take the user "ann" and the recording "talk". In the first case, a find-or-create has found no room and its new one is not committed yet. Today unbindRecording asks ownRooms, gets an empty list and returns, and then the room is written with its link to "talk" intact. In the second case, unbindRecording has read the old room but not yet committed the cleared link. A findOrCreateRoom call that starts now finds no entry under "ann/talk", so its search probably returns the old room's id, and the new recording ends up in the deleted one's chat. With the change, the unlinking in the first case waits for the making to end, then finds the new room and clears its link. In the second case, findOrCreateRoom waits for the unlinking and then finds no linked room, so it makes a fresh one.

The existing mechanism already fits, so unbindRecording waits in the same loop and then holds a RoomMakingTurn of its own. Checking again after the unlink commit would cover only the first case and would still leave a gap after the second look. I also considered moving the wait into a helper coroutine that returns the turn. However, that passes an owning object through an awaiter, and the comment on RoomMakingEnd warns that GCC 12 may release what an awaiter holds once too often. Repeating a short loop is the safer choice. The key is different: if its two spellings ever drifted apart, the ordering would silently stop working, so both functions build it through one small function, makingKey.

The turn is a local of the coroutine, so it ends on the early return for an empty list, on success and on an exception from the store. If the making that unbindRecording waits for fails, the unlinking still goes ahead and reports only its own errors. Without an entry for the key, the loop ends at once and adds no suspension. While it waits, unbindRecording does hold the store reference a little longer, and it uses the store only after it resumes. Whether its caller keeps the store alive that long still has to be checked.

A test should start findOrCreateRoom for "talk", start unbindRecording before the first task finishes, run both to the end and expect findRoom to return nothing. A second test should begin with a linked room, start the unlinking first and findOrCreateRoom right after it, and expect an id other than the old room's. Unlinking a different recording during a making should not wait, because its key differs.

@@ -28,20 +28,28 @@
 
 namespace {
 
-// A find-or-create under way for one user's recording, with the calls for
-// the same recording that wait for it to end.
+// A find-or-create or an unlinking under way for one user's recording, with
+// the calls for the same recording that wait for it to end.
 struct RoomMaking
 {
     std::vector<std::coroutine_handle<>> waiting;
 };
+
+// The table's key for one user's recording. Finding or creating a room and
+// unlinking it must use the same key, or they would not wait for each other.
+QString makingKey(const QString &uid, const QString &recordingId)
+{
+    return uid + QLatin1Char('/') + recordingId;
+}
 
 // Holds the making by plain pointer (the waiting call keeps it alive):
 // GCC 12 may copy an awaiter and release what it holds once too often.
 struct RoomMakingEnd
 {
     RoomMaking *making;
-    // Suspends without a check: findOrCreateRoom awaits this right after finding the entry, and
-    // nothing else runs on the main thread in between, so the making cannot have ended.
+    // Suspends without a check: findOrCreateRoom and unbindRecording await this right after finding
+    // the entry, and nothing else runs on the main thread in between, so the making cannot have
+    // ended.
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) { making->waiting.push_back(handle); }
     void await_resume() const noexcept { }
@@ -176,7 +184,7 @@
         const QString chatId = created.id;
         co_return chatId;
     }
-    const QString key = uid + QLatin1Char('/') + recording->id;
+    const QString key = makingKey(uid, recording->id);
     // A loop, since another waiter may have taken the turn before this call resumes. `earlier`
     // shares ownership of the making, which keeps the list of handles alive while this call is
     // suspended.
@@ -204,6 +212,18 @@
 
 QCoro::Task<> RecordingChatRooms::unbindRecording(store::DocumentStore &store, QString uid, QString recordingId)
 {
+    const QString key = makingKey(uid, recordingId);
+    // Waits its turn as findOrCreateRoom does: a room still being made would be missing from the
+    // lookup below and keep its link.
+    for (;;) {
+        const std::shared_ptr<RoomMaking> earlier = roomMakings().value(key);
+        if (!earlier)
+            break;
+        co_await RoomMakingEnd{earlier.get()};
+    }
+    // Held until the commit is through, so that no findOrCreateRoom finds a room about to lose its
+    // link.
+    const RoomMakingTurn turn(key);
     auto finding = ownRooms(store, uid, recordingId);
     const QStringList own = co_await std::move(finding);
     if (own.isEmpty())
